Scenario files can give the simulated machine an address only as a dotted mask plus a gateway, as in `network up 10.0.0.5 255.255.255.0 10.0.0.1`. The usual prefix notation is refused, and a machine with an address but no gateway needs a made-up `0.0.0.0`. Please let `network up` also take `ADDR/PREFIX`, with a prefix from 0 to 32 and an optional gateway. Leaving out the gateway should mean there is none. This makes scenarios easier to write and the no-route case easy to read. Existing `network` lines must keep their meaning, and the usage message should mention the new form.

The `network` keyword is parsed by `parse_network`, whose grammar comment lists three forms: `up` with an optional address, mask and gateway, then `down`, then `noaddr`. The only form that sets addresses requires `w.size() == 5` and passes each of the last three words to `parse_ip`. Any line that fits none of the forms gets the "expected: network up ..." message and is refused. Prefix notation therefore has no way in, although it is how most people write an interface address.

The no-gateway case is awkward for a related reason. `kabi::net::NO_ROUTE` is one of the documented answers of `connection()`, so scenarios have good reason to produce it. With the present grammar the author has to write `network up 10.0.0.5 255.255.255.0 0.0.0.0`, which works only because a zero gateway stands for no gateway. If the prefix form may omit the gateway, the line says directly what it means.

I add the new form beside the five-word one and leave that one as it is. Making the mask word accept either a dotted mask or a number would also be possible, but it would still need three words after `up`, and `24` alone in the mask position reads poorly. The slash keeps the two notations distinct: a line of three or four words whose third word has no slash, such as `network up 10.0.0.5 255.255.255.0`, is still refused, so a forgotten gateway in the dotted form does not silently turn into a machine without a route.

A small helper, `parse_cidr`, splits the word at the first slash, reads the prefix with `scenario::parse_int`, checks that it lies between 0 and 32, and hands the part before the slash to `parse_ip`. The mask is `IPV4_MAX` shifted left by 32 minus the prefix and then narrowed to 32 bits. Because `IPV4_MAX` is a `std::uint64_t`, the shift by 32 that a prefix of 0 needs is well defined and leaves zero in the low half. The same shift on a 32-bit value would be undefined, so the width deserves a comment.

Take `network up 10.0.0.5/24 10.0.0.1`. It has four words, so today it is refused with the usage message. With the new form the address becomes 0x0A000005, the netmask 0xFFFFFF00 and the gateway 0x0A000001, and the link is up. These are the same values that `network up 10.0.0.5 255.255.255.0 10.0.0.1` stores. `network up 10.0.0.5/20` is also refused today; it will give the netmask 0xFFFFF000 and a gateway of 0, for which `connection()` should answer `NO_ROUTE`.

The omitted gateway needs one decision. `*st` starts as a copy of `g_state`, so leaving the field untouched would keep whatever gateway the machine had before, possibly one outside the new subnet. I set it to 0 explicitly before looking for a fourth word. A prefix of 33 or a malformed gateway falls through to the usage message. By then `*st` may already hold some of the new values, which the existing comment explains is harmless because both callers drop their copy on failure. That comment has to cover both address forms, so it moves above them and says so.

The usage message keeps its present wording and gains the new form at the end, so anything that matches the existing text as a substring still matches. The grammar comment gets the same addition. `docs/scenario.md` describes the keywords, and its entry for `network` probably deserves a mention of the form as a separate follow-up. No keyword is added, so registration is unaffected.

Tests should load the prefix line and its dotted equivalent and compare the resulting states. They should cover prefixes 0 and 32, which give the masks 0 and 0xFFFFFFFF, and check that 33, a missing slash and a bad gateway are refused. One more case should start from a machine that has a gateway, apply the form without one, and expect the gateway to be 0. Since `parse_network` serves more than one caller, running the form both as a set-up line and on the timeline is worthwhile.

@@ -22,6 +22,8 @@
 // Arguments arrive as 64-bit words, so net_configure() compares against this before it narrows
 // them; otherwise 0x100000001 would be stored as address 1.
 constexpr std::uint64_t IPV4_MAX = 0xFFFFFFFFu;
+// The longest prefix of the ADDR/PREFIX notation in scenario lines.
+constexpr std::int64_t IPV4_BITS = 32;
 
 // The start value of g_state and what reset() copies back. The fallback is off here, so queries
 // about it report it as not in use until a call or a scenario line changes the mode.
@@ -95,7 +97,21 @@
     return true;
 }
 
+// ADDR/PREFIX, such as 10.0.0.5/24: the address and the netmask with PREFIX leading one bits.
+bool parse_cidr(const std::string& s, std::uint32_t* address, std::uint32_t* netmask) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return false;
+    std::int64_t prefix;
+    if (!scenario::parse_int(s.substr(slash + 1), &prefix) || prefix < 0 || prefix > IPV4_BITS) return false;
+    if (!parse_ip(s.substr(0, slash), address)) return false;
+    // IPV4_MAX is 64 bits wide, so the shift by 32 for prefix 0 is defined and leaves a mask of 0
+    // once narrowed.
+    *netmask = std::uint32_t(IPV4_MAX << (IPV4_BITS - prefix));
+    return true;
+}
+
 // network up [ADDR MASK GW] | network down | network noaddr
+// network up ADDR/PREFIX [GW]
 bool parse_network(const Words& w, State* st, std::string* err) {
     *st = g_state;
     // *st starts as a copy of the current state, so "down" changes the link alone and keeps the
@@ -113,14 +129,23 @@
         st->link = true;
         return true;
     }
-    // A bad address can leave *st partly overwritten. That does no harm because both callers drop
-    // their copy when this returns false.
+    // In both forms below a bad address can leave *st partly overwritten. That does no harm because
+    // both callers drop their copy when this returns false.
+    if ((w.size() == 3 || w.size() == 4) && w[1] == "up" && parse_cidr(w[2], &st->address, &st->netmask)) {
+        // A gateway left out means none, not the one the machine had before: connection() then
+        // answers NO_ROUTE.
+        st->gateway = 0;
+        if (w.size() == 3 || parse_ip(w[3], &st->gateway)) {
+            st->link = true;
+            return true;
+        }
+    }
     if (w.size() == 5 && w[1] == "up" && parse_ip(w[2], &st->address) && parse_ip(w[3], &st->netmask) &&
         parse_ip(w[4], &st->gateway)) {
         st->link = true;
         return true;
     }
-    *err = "expected: network up [ADDR MASK GATEWAY] | down | noaddr";
+    *err = "expected: network up [ADDR MASK GATEWAY] | down | noaddr | up ADDR/PREFIX [GATEWAY]";
     return false;
 }
 
